The two flags in `Omgeving` only half work on widgets that are already on screen. If `zetGeenHover` is set while the pointer rests on a widget inside, its hover stays on until the pointer leaves; if the flag is lifted, the hover stays off until the pointer comes back. `zetCompacteKnoppen` stores its value, but nothing inside is laid out or painted again. Please make a change of either flag take effect straight away, with a value set on a nearer widget still winning. Hovering widgets should not burden their ancestors while the pointer is elsewhere.

`Omgeving` hands two flags down the widget tree as dynamic properties, and both are read by walking up from a widget to the nearest one that has the property. That works when the flag is set before anything happens. It does not work when the tree is already live, because nobody hears that the property changed.

For hover, `ZweefWacht` reads the flag when it handles `Enter` or `HoverEnter`, and its own comment admits that setting the flag while the pointer is inside does not end a hover already on. The declaration of `zweefVolger` promises that the value is never true under a "geen hover" ancestor, so the present code breaks that promise for as long as the pointer rests.

Take a button inside a panel. The pointer enters and the watcher writes true. `zetGeenHover(panel, true)` then stores the property and does nothing more, so the button keeps true until a `Leave`. With the new code the same call makes the watcher read the flag again and write false. The reverse case is just as stale today: entering under a true flag writes false, and `zetGeenHover(panel, false)` leaves it at false until the pointer leaves and returns. With the new code it becomes true at once, because the watcher remembers in `m_binnen` that the pointer is inside.

Qt already announces the change. `setProperty` sends a `DynamicPropertyChange` event to the object whose dynamic property changed, after the new value is stored. The watcher therefore only has to have its filter on the ancestor that carries the flag. That suits the way this code already works with event filters, and callers need no new handle or call.

The obvious alternative is to let `zetGeenHover` search its descendants for watchers and poke them. That would miss a re-parent, where the flag that counts for a widget changes although nobody sets anything. A filter on the ancestors receives `ParentChange` as well, so one mechanism covers both.

What I want to avoid is a filter on all ancestors for the whole life of each hovering widget. A window with many buttons would then run one filter per button for each event it receives. The flag only matters while the pointer is inside, so `binnen()` puts the filter on the ancestors and `buiten()` takes it off again. At rest the watcher sits on its own widget alone, as it does today, and an enter reads the flag afresh in any case.

`OorsprongWacht` already keeps such a chain, including the careful part: the old links let go before the new ones are taken, and a link that has been destroyed is skipped. I don't want a second copy of that, so it moves into a small class, `Keten`, which both watchers use. The origin watcher still starts its chain at the widget itself, follows it during construction before its first report, and rebuilds it on `ParentChange` before it reports. The hover watcher starts its chain at the parent, because its filter on the widget has to survive `laatLos()`.

Watching ancestors brings one trap. An ancestor gets `Enter`, `Leave`, `HoverEnter` and `HoverLeave` events of its own, and these now pass through the same filter. Today the object argument is ignored, which is safe with one watched widget. In the new code a crossing counts only if the object is `m_widget`; otherwise a `Leave` meant for the panel could be taken as one for the button. The check on widgets under destruction also covers the object that sends the event, since an ancestor may now be the one going away.

Nearest-wins needs no extra rule, because the watcher asks `Omgeving::geenHover` again instead of trusting the widget that sent the event. Suppose the button has its own false and the panel is switched to true. The event arrives, the flag for the button still reads false, `leesVlagOpnieuw()` finds it equal to `m_geenHover`, and nothing is written. I compare with the last flag that was read and do not call the binding's `lees`, because that read could be recorded with whatever observer happens to be running. Enter and leave events keep writing to the binding as they do now, including a write for each of `Enter` and `HoverEnter`.

That observer matters for the write too. Until now the binding was written from a pointer event; now it can also be written from inside a call to `zetGeenHover`, and such a call may well sit in the work of a `Volger`. Anything the write reads along the way would then become a dependency of that unrelated work. `Waarneming::ZonderVolgen` exists for an action inside a view's update, so `leesVlagOpnieuw()` holds one around the write.

The compact flag needs a different remedy, because its readers ask for it on demand and keep no state here. `Knop` and `SecundaireKnop` call `compacteKnoppen(this)` whenever they need the answer. What goes stale is what was derived from that answer: the size hints that Qt's layouts hold, and the pixels on screen. `vernieuwOmlaag` calls `updateGeometry()` and `update()` on the widget and then goes down through its child widgets. It stops at a child with a value of its own, which mirrors where the upward search stops. A button that fixes its size once in its constructor would not respond to this; the buttons probably answer through their size hints, but that still has to be checked.

`zetCompacteKnoppen` does this only when the value that counted for the widget really changes. If no widget up the tree has the property and the setter gets true, the old value is false, so the tree is refreshed. A second call with true finds true and leaves layouts and pixels alone. Setting false where nothing was set also refreshes nothing, although the property is still stored and from then on shields that subtree from a true further up. `PaginaVlak` sets the flag on its scroll area; if that happens while the page is being built, the cost is a layout request that would probably come anyway.

The property names now occur in a setter, a getter and, for hover, the event filter. A misspelt name would fail silently, so both become constants. Their text stays the same, so any code that reads the properties directly gets what it gets today. `zweefMetMenging` goes through the same watcher, so a hover ended by the flag starts its fade just as a leave does, and its comment should say so.

Tests should pin down the transitions. With the pointer inside, setting the flag on a grandparent gives false and lifting it gives true. After a leave, lifting the flag must not turn the hover on. A `Leave` sent to the parent alone must leave the child's hover on, and a child with its own false must see no write when its parent goes to true. A move under a flagged parent while inside should give false, and the former parent's flag should then have no effect. For the compact flag, a layout holding a widget whose size hint depends on it should report the new hint after the switch, without any other trigger.

@@ -2,8 +2,11 @@
  * Draws a named SVG icon as a widget, snapped to whole window coordinates, and gives other widgets
  * helpers: reporting their place in the window, following hover, reading flags from their
  * ancestors and playing a reveal when the interface language changes. The watchers are event
- * filters that the watched widget owns as its children, so a caller keeps no handle to them. The
- * reveal runs on an Animatie, whose steps set the clip and opacity that draw() reads.
+ * filters that the watched widget owns as its children, so a caller keeps no handle to them. They
+ * sit on the ancestors as well: the one for the place always, the one for hover while the pointer
+ * is inside. A flag set on a tree that is already on screen takes effect there: a hover ends or
+ * begins, and what the compact flag counts for is laid out and painted anew. The reveal runs on an
+ * Animatie, whose steps set the clip and opacity that draw() reads.
  */
 #include "look/Icoon.h"
 
@@ -30,6 +33,11 @@
     return std::round(v);
 }
 
+// The properties behind the Omgeving flags. Whoever sets, reads or watches one takes its name from
+// here, as a name that differs in one place would never match and give no error.
+constexpr const char* geenHoverVlag = "qnGeenHover";
+constexpr const char* compacteKnoppenVlag = "qnCompacteKnoppen";
+
 // The nearest widget that has the property decides, so a false on a child overrides a true further
 // up; false where none has it.
 bool vlagOmhoog(const QWidget* w, const char* naam)
@@ -41,6 +49,56 @@
     }
     return false;
 }
+
+// The way down that belongs to vlagOmhoog: everything the property on this widget counts for is
+// laid out and painted anew.
+void vernieuwOmlaag(QWidget* widget, const char* naam)
+{
+    // Layouts keep the size hints they were given; without this they would not ask again.
+    widget->updateGeometry();
+    widget->update();
+    for (QObject* o : widget->children()) {
+        auto* kind = qobject_cast<QWidget*>(o);
+        // A child with a value of its own ends the walk, as it ends the search upward: nothing
+        // changes for it or for what lies in it.
+        if (kind && !kind->property(naam).isValid())
+            vernieuwOmlaag(kind, naam);
+    }
+}
+
+// A widget and all its ancestors, with the same event filter on each. The chain goes on past the
+// window when that has a parent, as the search of vlagOmhoog does.
+class Keten {
+public:
+    explicit Keten(QObject* filter)
+        : m_filter(filter)
+    {
+    }
+
+    // Puts the filter on van and on everything above it; without a van the chain is empty.
+    void volg(QWidget* van)
+    {
+        // The old chain lets go first: after a new parent, former ancestors would go on reporting.
+        laatLos();
+        for (QWidget* w = van; w; w = w->parentWidget()) {
+            w->installEventFilter(m_filter);
+            m_schakels.append(w);
+        }
+    }
+
+    void laatLos()
+    {
+        // One of them may be gone by now, hence the null check.
+        for (QObject* o : std::as_const(m_schakels))
+            if (o)
+                o->removeEventFilter(m_filter);
+        m_schakels.clear();
+    }
+
+private:
+    QObject* m_filter;
+    QList<QPointer<QObject>> m_schakels;
+};
 
 class OorsprongWacht : public QObject {
 public:
@@ -48,29 +106,16 @@
         : QObject(widget)
         , m_widget(widget)
         , m_meld(std::move(meld))
-    {
-        volgKeten();
+        , m_keten(this)
+    {
+        // Each ancestor is watched too, as a move of any of them can shift the widget in its
+        // window without the widget getting an event.
+        m_keten.volg(m_widget);
         // Reports during construction already, so the receiver has a place before any event comes.
         meldNu();
     }
 
 private:
-    void volgKeten()
-    {
-        // The old chain lets go first: after a new parent, former ancestors would go on reporting.
-        // One of them may be gone by now, hence the null check.
-        for (QObject* o : std::as_const(m_keten))
-            if (o)
-                o->removeEventFilter(this);
-        m_keten.clear();
-        for (QWidget* w = m_widget; w; w = w->parentWidget()) {
-            // Each ancestor is watched too, as a move of any of them can shift the widget in its
-            // window without the widget getting an event.
-            w->installEventFilter(this);
-            m_keten.append(w);
-        }
-    }
-
     void meldNu()
     {
         const QWidget* venster = m_widget->window();
@@ -88,7 +133,7 @@
         case QEvent::ParentChange:
             // Whichever link of the chain got a new parent, the filters move over before the new
             // place is told.
-            volgKeten();
+            m_keten.volg(m_widget);
             meldNu();
             break;
         case QEvent::Move:
@@ -105,7 +150,7 @@
 
     QWidget* m_widget;
     std::function<void(QPointF)> m_meld;
-    QList<QPointer<QObject>> m_keten;
+    Keten m_keten;
 };
 
 class ZweefWacht : public QObject {
@@ -114,30 +159,99 @@
         : QObject(widget)
         , m_widget(widget)
         , m_zweeft(std::move(zweeft))
+        , m_keten(this)
     {
         // Makes Qt send the hover events the filter listens for beside the plain enter and leave.
         widget->setAttribute(Qt::WA_Hover);
+        // At rest the widget alone is watched. A filter of every hovering widget on every ancestor
+        // would make each event of a full window pass them all.
         widget->installEventFilter(this);
     }
 
 private:
-    bool eventFilter(QObject*, QEvent* e) override
+    // Also runs a second time for one crossing, when a hover enter follows the enter.
+    void binnen()
+    {
+        if (!m_binnen) {
+            m_binnen = true;
+            volgOuders();
+        }
+        m_geenHover = Omgeving::geenHover(m_widget);
+        m_zweeft.schrijf(!m_geenHover);
+    }
+
+    void buiten()
+    {
+        m_binnen = false;
+        // What the flag does from here on is read at the next enter.
+        m_keten.laatLos();
+        m_zweeft.schrijf(false);
+    }
+
+    // From the parent up: the filter on the widget itself has to stay when the chain lets go.
+    void volgOuders()
+    {
+        m_keten.volg(m_widget->parentWidget());
+    }
+
+    // Only for a pointer that is inside: the flag may count differently for the widget now.
+    void leesVlagOpnieuw()
+    {
+        const bool geen = Omgeving::geenHover(m_widget);
+        // A nearer widget can overrule the one that changed; then there is nothing to tell.
+        if (geen == m_geenHover)
+            return;
+        m_geenHover = geen;
+        // The flag may be set from the work of a follower. What the write reads on its way is not
+        // something that work depends on.
+        const Waarneming::ZonderVolgen zonder;
+        m_zweeft.schrijf(!geen);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
     {
         // A widget on its way out still gets a leave and an enter; what the
-        // binding writes into is gone by then.
-        if (wordtAfgebroken(m_widget))
+        // binding writes into is gone by then. An ancestor on its way out has
+        // nothing to say about the flag any more.
+        if (wordtAfgebroken(m_widget) || wordtAfgebroken(o))
             return false;
-        // The flag is read at the enter only: setting it while the pointer is inside does not end
-        // a hover already on.
-        if (e->type() == QEvent::Enter || e->type() == QEvent::HoverEnter)
-            m_zweeft.schrijf(!Omgeving::geenHover(m_widget));
-        else if (e->type() == QEvent::Leave || e->type() == QEvent::HoverLeave)
-            m_zweeft.schrijf(false);
+        switch (e->type()) {
+        case QEvent::Enter:
+        case QEvent::HoverEnter:
+            // The ancestors in the chain have crossings of their own, which are not the widget's.
+            if (o == m_widget)
+                binnen();
+            break;
+        case QEvent::Leave:
+        case QEvent::HoverLeave:
+            if (o == m_widget)
+                buiten();
+            break;
+        case QEvent::ParentChange:
+            // Other ancestors, so perhaps another flag.
+            if (m_binnen) {
+                volgOuders();
+                leesVlagOpnieuw();
+            }
+            break;
+        case QEvent::DynamicPropertyChange:
+            // Sent once the new value is stored, so the search upward already finds it.
+            if (m_binnen && static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == geenHoverVlag)
+                leesVlagOpnieuw();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
     QWidget* m_widget;
     Waarneming::Binding<bool> m_zweeft;
+    Keten m_keten;
+    // Kept here, as the binding reads false both for a pointer outside and for one under the flag.
+    bool m_binnen = false;
+    // The flag as last read; it means something only while the pointer is inside.
+    bool m_geenHover = false;
 };
 
 } // namespace
@@ -220,6 +334,8 @@
     new OorsprongWacht(widget, std::move(meld));
 }
 
+// The binding is written at every enter and leave, and also when the hover flag changes for the
+// widget under a resting pointer; that write comes from within the call that sets the flag.
 void zweefVolger(QWidget* widget, Waarneming::Binding<bool> zweeft)
 {
     new ZweefWacht(widget, std::move(zweeft));
@@ -248,22 +364,30 @@
 void zetGeenHover(QWidget* widget, bool aan)
 {
     // A false set here is not the same as unset: it ends the search upward at this widget.
-    widget->setProperty("qnGeenHover", aan);
+    // The watcher of a widget with the pointer inside hears of the change through the event Qt
+    // sends for it; the others read the flag at their next enter.
+    widget->setProperty(geenHoverVlag, aan);
 }
 
 bool geenHover(const QWidget* widget)
 {
-    return vlagOmhoog(widget, "qnGeenHover");
+    return vlagOmhoog(widget, geenHoverVlag);
 }
 
 void zetCompacteKnoppen(QWidget* widget, bool aan)
 {
-    widget->setProperty("qnCompacteKnoppen", aan);
+    // What counted for the widget so far, its own value or one from above.
+    const bool was = compacteKnoppen(widget);
+    widget->setProperty(compacteKnoppenVlag, aan);
+    // The buttons ask for the flag when they are measured or painted and keep no watch on it, so
+    // the change is brought to them. A value that confirms what already counted disturbs nothing.
+    if (aan != was)
+        vernieuwOmlaag(widget, compacteKnoppenVlag);
 }
 
 bool compacteKnoppen(const QWidget* widget)
 {
-    return vlagOmhoog(widget, "qnCompacteKnoppen");
+    return vlagOmhoog(widget, compacteKnoppenVlag);
 }
 
 } // namespace Omgeving
@@ -376,7 +500,8 @@
 }
 
 // Both zweeft and animatie are held by reference and must live as long as the widget. Nothing here
-// repaints; the animation's own step has to.
+// repaints; the animation's own step has to. A hover that the flag ends or begins under a resting
+// pointer fades like any other.
 void zweefMetMenging(QWidget* widget, bool& zweeft, Animatie& animatie, double duurMs, const Verloop& verloop)
 {
     zweefVolger(widget, {[&zweeft]() -> const bool& { return zweeft; },
